When a `forbid_reach` rule spends its walk budget, its stop advisory says only how many starts were not looked at, and its evidence points only at the rule itself. A reader cannot tell which starts are left, or whether any of them could breach the rule. The advisory should also say how many of the remaining starts have a forbidden target within the hop bound. It should name a handful of them, nearest first, and place each as evidence. If none has such a target, it should say so. Its title, its existing wording and the verdicts before it stay as they are.

When the edges examined exceed `reachWalkBudget()`, the loop over the starts pushes one insight from `reachStopped` and breaks. That function receives the rule and two counts, `walked` and `starts`, so counts are all it can report. The description gives `starts - walked`, and the evidence holds a single entry, `ruleEvidence(r)`. Someone who reads the advisory learns that a number of starts is open, but not which ones.

The gap matters because the remaining starts are not alike. Some have no node in the graph at all, or have no forbidden node within the twelve hops of `kReachHopBound`, so a walk from them would find nothing. Others stand one hop from a forbidden target. The present text treats both sorts the same way. The advice to narrow the selectors or split the rule is hard to follow without knowing where the trouble is.

Take a rule with three starts, a1, a2 and a3, and a budget of 0. Suppose a1 leads straight to the forbidden b1, a2 leads to it through one node between them, and a3 leads nowhere. Once the walk from a1 has examined an edge, the loop stops with `i` at 1. The title says "stopped after 1 of 3 starts", the description speaks of 2 remaining starts, and the evidence is the rule. Neither a2 nor a3 is named.

With the new lines the title is the same, and so are the existing sentences. Before "Because:" the description now also says "Remaining starts with a forbidden target within 12 hops, each of which may breach the rule: 1 (nearest first: a2)." A second evidence entry stands for a2, with b1 as its `fact` and the detail "not walked: a forbidden target stands 2 hop(s) away". Since a3 is not in the count, the reader can set it aside.

The obvious way to learn more would be to go on calling `witnesses` for the remaining starts, but that is the very cost the budget exists to limit. A single breadth-first pass backwards from all forbidden nodes answers the question for every start at once. It runs only after a stop, and its cost is linear in the graph however many starts remain. `reachSearch` already measures distances of this kind, but its `distance` accessor is private in the header, and it gives neither the target nor a useful answer for a start that is itself forbidden. I therefore write the pass over the public `predecessors` and `forbidden`.

A start can belong to both components, and this needs care. The start itself is never reported as reached, yet in a plain pass from all forbidden nodes its nearest target is itself, at 0 hops. If I skipped such starts, the sentence saying that none has a target in reach could be false. So each node keeps the first two distinct targets that arrive at it, and the recorded answer is the nearest one that is not the node itself. For a forbidden start, the first arrival is always itself from the seeding, and the second is the nearest other target.

Two arrivals per node are enough. If a third target would have to pass through a node that has already met two others, at least one of those two differs from the start, and it is no farther away. That one can serve as the start's nearest target instead. Each node enters the queue at most twice, so each edge is looked at no more than twice. An entry at `kReachHopBound` hops is not expanded, so the distances keep to the bound that the default search uses.

The wording says "may breach" rather than "breaches". The pass follows every edge of the graph, while the walk probably leaves out some hops through an imported file when the import's own target is forbidden. For a start that is itself forbidden, the pass could therefore find a route that the walk would not take. The error goes in one direction only: the count can be slightly generous, but a start with a real path is never left out. That is the right direction for an advisory meant to keep a stop from passing as compliance.

I considered turning each of these starts into a proper verdict with its nearest path. I decide against it because a complete walk gives one path per forbidden name, and one nearest path would look like a full answer when it is not. It would also change which verdicts a rule yields after a stop. Naming the starts inside the advisory gives the reader a place to begin and leaves the decided verdicts alone.

The list has to be short, because a stopped rule may leave a very large number of starts. I cap it at five, ordered by hops with a stable sort, so starts at equal distance keep the order in which they would have been walked. Several dependency facts of one file can be separate starts with the same near end. I therefore name them through `reachStartName`, as reach verdicts do, and list each name once. The count still covers every such start, since the sentence counts starts and not names.

With seven remaining starts of different names, all one hop from a target, the count reads 7, five names follow, and the list ends with ", and more". With seven starts that share one near end, the count is also 7, but one name is given and no ", and more" follows. When no start qualifies, the sentence becomes "None of the remaining starts has a forbidden target within 12 hops." and the evidence is the rule alone, as it is now. I keep the advisory in that case, because the budget was still spent and the reader should know it.

The evidence for a start is built exactly as `reachVerdict` builds it now: through `edgeSourceEvidence` when the start has a fact, and otherwise from the name, the far end and the detail. I move that choice into one helper that both use, so that an unwalked start is placed the same way as a breaching one. The look-up of a start's first source fact becomes a small shared function for the same reason. The `reachStart` struct has to move up, because the code for the advisory stands earlier and now needs it.

No signature in the header changes. `reachStopped` and the helpers have internal linkage, and `verdictForbidReach` keeps its parameters. Callers notice only a longer description and further evidence entries on the stop advisory. The rule's own evidence stays first, so code that reads the first entry still gets the same one. Whether some consumer expects exactly one entry there still has to be checked, though I think it unlikely.

A test can lower the budget with `setReachWalkBudget(0)` and restore it afterwards. It should pin the three-start example above, including the count, the name and the distance in the evidence. Further cases worth having are a remaining start that is itself forbidden and reaches another target, a set where no remaining start reaches anything, and more than five names at different distances to fix both the order and the ", and more". A run that stays within the budget should show no advisory.

@@ -27,6 +27,8 @@
 constexpr std::array<std::string_view, 4> kReachDefaultVias = {"calls", "depends_on", "implements", "imports"};
 constexpr uint8_t kReachFar = UINT8_MAX;
 constexpr double kReachSkipConfidence = 0.4;
+// How many of the starts left unwalked a stopped rule names.
+constexpr size_t kReachNamedStarts = 5;
 std::atomic<uint64_t> gReachWalkBudget{kReachWalkBudget};
 
 std::vector<std::string> reachWalkedKinds(const rule& r) {
@@ -34,18 +36,125 @@
   return {kReachDefaultVias.begin(), kReachDefaultVias.end()};
 }
 
-// What the walks of a rule left undone once they spent the budget.
-Insight reachStopped(const rule& r, size_t walked, size_t starts) {
+struct reachStart {
+  std::string_view name;
+  basis source_basis;
+};
+
+// The first source fact of a start's name, null when it has none.
+const Fact* reachFactOf(const std::unordered_map<std::string_view, const Fact*>& first_fact, std::string_view name) {
+  const auto it = first_fact.find(name);
+  return it == first_fact.end() ? nullptr : it->second;
+}
+
+// Places a start by its fact, or by its name alone when it has none.
+facts::Evidence reachEvidence(std::string_view start, const Fact* start_fact, std::string_view reached,
+                              std::string_view detail) {
+  if (start_fact != nullptr) return edgeSourceEvidence(*start_fact, reached, detail);
+  facts::Evidence ev;
+  ev.symbol = base::Str(start);
+  ev.fact = base::Str(reached);
+  ev.detail = base::Str(detail);
+  return ev;
+}
+
+struct reachNearest {
+  uint32_t target = reachGraph::npos;
+  int hops = 0;
+};
+
+// Each node's nearest forbidden node other than itself within the hop
+// bound: one pass, breadth first backwards from every forbidden node. A
+// node keeps the first two targets that arrive, since the first to arrive
+// at a forbidden node is that node.
+std::vector<reachNearest> reachNearestTargets(const reachGraph& graph, const reachSearch& search) {
+  struct arrivals {
+    uint32_t first = reachGraph::npos, second = reachGraph::npos;
+  };
+  struct queued {
+    uint32_t node, target;
+    int hops;
+  };
+  std::vector<arrivals> met(graph.size());
+  std::vector<reachNearest> nearest(graph.size());
+  std::vector<queued> queue;
+  const auto arrive = [&](uint32_t node, uint32_t target, int hops) {
+    arrivals& at = met[node];
+    if (at.second != reachGraph::npos || at.first == target) return;
+    (at.first == reachGraph::npos ? at.first : at.second) = target;
+    if (target != node && nearest[node].target == reachGraph::npos) nearest[node] = {target, hops};
+    queue.push_back({node, target, hops});
+  };
+  for (uint32_t node = 0; node < graph.size(); ++node) {
+    if (search.forbidden(node)) arrive(node, node, 0);
+  }
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const queued entry = queue[i];
+    if (entry.hops >= kReachHopBound) continue;
+    for (uint32_t pred : graph.predecessors(entry.node)) arrive(pred, entry.target, entry.hops + 1);
+  }
+  return nearest;
+}
+
+// A start left unwalked that has a forbidden target within the hop bound.
+struct reachNearStart {
+  std::string_view name;
+  const Fact* fact;
+  std::string_view target;
+  int hops;
+};
+
+// Those among the starts left, the nearest first, else in start order.
+std::vector<reachNearStart> reachNearStarts(std::span<const reachStart> left,
+                                            const std::unordered_map<std::string_view, const Fact*>& first_fact,
+                                            const reachGraph& graph, const reachSearch& search) {
+  const std::vector<reachNearest> nearest = reachNearestTargets(graph, search);
+  std::vector<reachNearStart> out;
+  for (const reachStart& start : left) {
+    const uint32_t node = graph.find(start.name);
+    if (node == reachGraph::npos || nearest[node].target == reachGraph::npos) continue;
+    out.push_back({start.name, reachFactOf(first_fact, start.name), graph.name(nearest[node].target),
+                   nearest[node].hops});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const reachNearStart& a, const reachNearStart& b) { return a.hops < b.hops; });
+  return out;
+}
+
+// What the walks of a rule left undone once they spent the budget, and
+// which of the starts left may breach the rule.
+Insight reachStopped(const rule& r, size_t walked, size_t starts, const std::vector<reachNearStart>& near_starts) {
+  // Dependency facts of one near end share a name: it is listed once.
+  std::vector<std::string_view> named;
+  std::vector<facts::Evidence> evidence{ruleEvidence(r)};
+  bool more = false;
+  for (const reachNearStart& s : near_starts) {
+    const std::string_view name = reachStartName(s.name, s.fact);
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    if (named.size() == kReachNamedStarts) {
+      more = true;
+      break;
+    }
+    named.push_back(name);
+    evidence.push_back(reachEvidence(
+        s.name, s.fact, s.target, fmt::format("not walked: a forbidden target stands {} hop(s) away", s.hops)));
+  }
+  const std::string outlook =
+      named.empty()
+          ? fmt::format("None of the remaining starts has a forbidden target within {} hops.", kReachHopBound)
+          : fmt::format("Remaining starts with a forbidden target within {} hops, each of which may breach the "
+                        "rule: {} (nearest first: {}{}).",
+                        kReachHopBound, near_starts.size(), fmt::join(named, ", "), more ? ", and more" : "");
   Insight in;
   in.title = fmt::format("forbid_reach rule {} stopped after {} of {} starts: the walk reached its budget", r.id,
                          walked, starts);
   in.description = fmt::format(
       "The walks from {} towards {} examined more than {} edges before every start was walked, so the paths from "
       "the {} remaining starts were not looked for. The verdicts above stand; no verdict was reached for the rest — "
-      "this advisory exists so that the stop cannot be read as compliance. Because: {}",
-      r.forbid_reach, r.to, reachWalkBudget(), starts - walked, r.because);
+      "this advisory exists so that the stop cannot be read as compliance. {} Because: {}",
+      r.forbid_reach, r.to, reachWalkBudget(), starts - walked, outlook, r.because);
   in.confidence = kReachSkipConfidence;
-  in.evidence = std::vector<facts::Evidence>{ruleEvidence(r)};
+  in.evidence = std::move(evidence);
   in.actions = {"Narrow the component selectors if the rule should verdict every start",
                 "Split the rule across smaller components on the declaring page"};
   return in;
@@ -502,11 +611,6 @@
   }
 }
 
-struct reachStart {
-  std::string_view name;
-  basis source_basis;
-};
-
 // Where each hop of a path stands, then what it reaches: "a.ts:3 -> b.ts:1
 // -> target".
 std::string reachHops(const std::vector<const Fact*>& hops, std::string_view reached) {
@@ -540,15 +644,7 @@
       edgeBasis(start.source_basis, target_basis), r.because);
   in.confidence = r.confidence();
   const std::string detail = fmt::format("reachable in {} hop(s): {}", path.size() - 1, reachHops(hops, reached));
-  facts::Evidence ev;
-  if (start_fact != nullptr) {
-    ev = edgeSourceEvidence(*start_fact, reached, detail);
-  } else {
-    ev.symbol = base::Str(start.name);
-    ev.fact = base::Str(reached);
-    ev.detail = base::Str(detail);
-  }
-  in.evidence = std::vector<facts::Evidence>{std::move(ev)};
+  in.evidence = std::vector<facts::Evidence>{reachEvidence(start.name, start_fact, reached, detail)};
   in.actions = {"Break the path at any hop if the rule stands",
                 "Amend the rule on its declaring page if the decision behind it changed"};
   return in;
@@ -593,14 +689,14 @@
   std::vector<Insight> verdicts;
   for (size_t i = 0; i < starts.size(); ++i) {
     if (search.examined() > reachWalkBudget()) {
-      verdicts.push_back(reachStopped(r, i, starts.size()));
+      const auto left = std::span<const reachStart>(starts).subspan(i);
+      verdicts.push_back(reachStopped(r, i, starts.size(), reachNearStarts(left, first_fact, graph, search)));
       break;
     }
     const reachStart& start = starts[i];
     const uint32_t node = graph.find(start.name);
     if (node == reachGraph::npos) continue;
-    const auto it = first_fact.find(start.name);
-    const Fact* start_fact = it == first_fact.end() ? nullptr : it->second;
+    const Fact* start_fact = reachFactOf(first_fact, start.name);
     for (const reachSearch::path& p : search.witnesses(node)) {
       std::vector<std::string_view> path;
       path.reserve(p.nodes.size());
